A node in a text mesh gets normals only when the file spells out a value for every vertex. Without a `normals` block, its vertices keep zero normals and cannot be lit properly, so a hand-written or simply exported mesh needs another tool first. Let a node say `normals smooth` in place of the count and the block, and derive the normals from its faces, wherever the faces stand in the node. Vertices at the same position should get the same normal, so that texture seams do not show as creases. Nodes that do not use the new form must load as before.

`ParseNode` dispatches on a section keyword, and for `normals` it steps over the keyword and calls `ParseNormals`. That is the only way a normal reaches `m_vertices`. A node that leaves the section out is still accepted, and because every field of `sMeshVertex` starts at zero, its normals go to the static mesh as zero vectors. Lighting has nothing to work with there, yet the faces contain enough information to compute something sensible.

I want this to be opt-in. Filling in normals whenever the section is missing would change what existing files load as, and some of them may omit normals on purpose. A word in the place of the count is safe, because a count has to be a number. Today `normals smooth` goes straight into `ParseNormals`, which probably fails when it tries to read `smooth` as an integer. No file that loads now should therefore change its meaning.

The computation cannot happen at the point where the word is read. Faces may come anywhere in a node, so the indices may not exist yet when `normals smooth` appears. The request has to be remembered until the closing brace. A local `smoothNormals` beside `material` in `ParseNode` does that: it starts as false for each node, so nothing carries over, and the class declaration does not have to change.

When the section loop ends on the `}`, `ParseNode` computes the normals just before it calls `FinishNode`. The drawback is that `FinishNode` is the function that checks the node as a whole, including indices that were read before the vertices were known. The helper therefore cannot trust the indices. It skips any triangle with an index outside the vertex array, and `FinishNode` then rejects the node with its usual error. Nothing computed from such a node reaches the mesh.

The alternative is to move the index check ahead of the computation, but that splits the final checks between two functions and risks changing which error is reported first. Skipping costs one comparison per corner and leaves the checks in one place. The helper also reads no tokens, so the current token is still the closing brace when `FinishNode` runs, and errors raised there keep pointing at the same line.

For each triangle, the face normal is the cross product of the two edges leaving its first corner. Its length is twice the triangle's area, so I leave it unnormalised and let larger faces count for more. This also handles degenerate triangles: if two corners coincide, the cross product is zero and the triangle contributes nothing, without a special case or a division.

Area alone is not enough, because the result would depend on how a quad is cut. On a cube, a corner may touch two triangles of one face and only one triangle of another, and the first face would count twice. I therefore also multiply by the angle at the corner. Two angles of 45 degrees then weigh the same as one of 90 degrees, since the triangles have equal area. `std::atan2` on the length of the cross product and the dot product gives that angle without clamping, and it returns 0 for an edge of zero length.

The next question is which vertices share a normal. Summing per index is the simplest choice, but texture coordinates and colours are stored per vertex, so a seam forces the author to write the same position twice. Each copy would then see only the faces on its own side, and the seam would show as a crease. I group by position instead: a stable sort of vertex numbers by x, y and z puts equal positions side by side, and each run gets one normalised sum.

The price is that splitting vertices no longer gives a hard edge inside a smooth node. I accept that, because the author asked for smooth normals, and the computation only looks at one node at a time. A hard edge can be had by putting the two sides in separate nodes or by writing explicit values. Only exactly equal positions are grouped; a tolerance would need a scale that the file does not provide.

Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0), and faces `0 1 2`. With no normals section, all three normals are (0,0,0) today, and that stays so. With `normals smooth`, the edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1). The angles only scale that vector, so after normalising all three vertices get (0,0,1).

Now add a second triangle at right angles, with its own copies of the shared edge: vertices 3, 4 and 5 at (0,0,0), (0,1,0) and (0,0,1), and faces `3 4 5`. Its face normal is (1,0,0). Vertices 0 and 3 share a position and both have an angle of 90 degrees there, so both get about (0.707, 0, 0.707). Vertices 2 and 4 each have 45 degrees and get the same result. Vertex 1 keeps (0,0,1), and vertex 5 keeps (1,0,0).

Some vertices still end with a zero normal. One that no face uses, and that shares its position with no used vertex, has nothing to sum. Two faces back to back over the same positions cancel each other, at least up to rounding. `Normalize` leaves a zero vector at zero, so neither case divides by zero. The direction follows the winding of the indices: a triangle that runs counterclockwise towards the viewer gets a normal towards the viewer. Whether that matches the winding the exporters use still has to be checked.

A node may also contain both forms. I let the last `normals` decide: each occurrence sets `smoothNormals` again, so a block of values after `normals smooth` turns the computation off, and `normals smooth` after a block replaces all of its values, because the helper clears every normal first. `RequireVertices` applies to the new form as well, so the section order rule is the same for both. A count or a brace after `smooth` is not consumed and ends in the unexpected token error.

Tests should pin down the single triangle and the folded pair with their exact directions, and repeat one of them with `faces` placed after `normals smooth`, and another with `faces` before `vertices`. An index out of range in a smooth node must still raise the error from `FinishNode`. A node without any normals section must still give zero normals, and one with explicit values must keep them. Both orders of the two forms in one node deserve a case, as does a triangle that names the same vertex twice.

@@ -3,14 +3,20 @@
  * faces and material sections, and hands each finished node to the static mesh as one subset.
  * Per-node state (vertex array, index list, counts and flags) is reset at each node, filled by the
  * section parsers and checked as a whole in FinishNode. The vertices section must come before uv,
- * normals and colors, which write into the array it sized; faces may come anywhere. Malformed
- * input is reported through Error.
+ * normals and colors, which write into the array it sized; faces may come anywhere. With the word
+ * smooth in place of the normals count and block, ParseNode computes the normals from the faces
+ * once all sections are read. Malformed input is reported through Error.
  */
 #include "scene/mesh_parser.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/exception.h"
@@ -24,6 +30,65 @@
 
 // Three indices per triangle must stay countable in an int.
 constexpr int kMaxTriangles = INT_MAX / 3;
+
+// Angle in radians between two edges leaving the same corner; 0 when an edge has no length.
+f32 CornerAngle(const sVector3& a, const sVector3& b)
+{
+    return std::atan2(Cross(a, b).Length(), Dot(a, b));
+}
+
+// Adds the normal of the triangle p, q, r to its three vertices. The cross product is left
+// unnormalised, so a face counts by its area and a degenerate one adds nothing. The corner angle
+// makes the sum independent of which diagonal cuts a square.
+void AddTriangleNormal(sMeshVertex& p, sMeshVertex& q, sMeshVertex& r)
+{
+    const sVector3 pq = q.position - p.position;
+    const sVector3 qr = r.position - q.position;
+    const sVector3 rp = p.position - r.position;
+    const sVector3 faceNormal = Cross(pq, -rp);
+    p.normal += faceNormal * CornerAngle(pq, -rp);
+    q.normal += faceNormal * CornerAngle(qr, -pq);
+    r.normal += faceNormal * CornerAngle(rp, -qr);
+}
+
+// Gives all vertices at one position the same unit normal, so that vertices split for their
+// texture coordinates or colours show no crease. A zero sum stays zero.
+void MergeNormalsByPosition(std::vector<sMeshVertex>& vertices)
+{
+    std::vector<u32> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorting by x, y, z puts equal positions side by side; stable keeps the file order in a run.
+    std::stable_sort(order.begin(), order.end(), [&vertices](u32 left, u32 right) {
+        const sVector3& a = vertices[left].position;
+        const sVector3& b = vertices[right].position;
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    for (std::size_t first = 0; first < order.size();) {
+        const sVector3 position = vertices[order[first]].position;
+        sVector3 sum = vertices[order[first]].normal;
+        std::size_t last = first + 1;
+        for (; last < order.size() && vertices[order[last]].position == position; ++last)
+            sum += vertices[order[last]].normal;
+        sum.Normalize();
+        for (; first < last; ++first)
+            vertices[order[first]].normal = sum;
+    }
+}
+
+// Replaces every normal by one computed from the faces around the vertex's position.
+void ComputeSmoothNormals(std::vector<sMeshVertex>& vertices, const std::vector<u16>& indices)
+{
+    for (sMeshVertex& vertex : vertices)
+        vertex.normal = sVector3();
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const u16 p = indices[k], q = indices[k + 1], r = indices[k + 2];
+        // Indices read before the vertices are not checked yet; FinishNode rejects such a node.
+        if (p >= vertices.size() || q >= vertices.size() || r >= vertices.size())
+            continue;
+        AddTriangleNormal(vertices[p], vertices[q], vertices[r]);
+    }
+    MergeNormalsByPosition(vertices);
+}
 
 } // namespace
 
@@ -82,6 +147,8 @@
     m_vertexCount = m_triangleCount = 0;
     m_hasVertices = m_hasFaces = false;
     std::string material;
+    // Set by 'normals smooth'. The faces may still follow, so the work waits for the "}".
+    bool smoothNormals = false;
 
     while (!IsEnd() && !TokenIs("}")) {
         if (IsKeyword("vertices")) {
@@ -92,7 +159,14 @@
             ParseTexCoords();
         } else if (IsKeyword("normals")) {
             NextToken();
-            ParseNormals();
+            // The last 'normals' of a node decides between computed and given values.
+            smoothNormals = IsKeyword("smooth");
+            if (smoothNormals) {
+                RequireVertices("normals");
+                NextToken();
+            } else {
+                ParseNormals();
+            }
         } else if (IsKeyword("colors")) {
             NextToken();
             ParseColors();
@@ -109,6 +183,9 @@
     // Reaching the end of the text inside a node is an error.
     if (IsEnd())
         Error("unexpected token '%s'", GetCurrentToken().text.c_str());
+    // No token is read here, so the errors of FinishNode still point at the closing brace.
+    if (smoothNormals)
+        ComputeSmoothNormals(m_vertices, m_indices);
     FinishNode(name, material);
 }
 
